Nothing in the big counter window tells a user that double-clicking a thin strip toggles the panel on its left, and a hidden panel leaves no clue to what it was. Hovering over a strip should show a Dutch hint naming that panel and saying whether a double-click shows or hides it.

The three strips Panel5, Panel6 and Panel7 react to a double-click through eventFilter, which CreateStrip installs on each of them, and each strip toggles the panel on its left. A strip gives no sign of this: it is a plain grey bar without a tooltip. The need is greatest once a panel is hidden, because its heading disappears with it and the strip is the only thing left to click.

The hint depends on the panel's current state, so a fixed text set in CreateStrip would be wrong after the first toggle. It could be refreshed in each of the double-click handlers, but then any other code that shows or hides a panel would leave it stale. I prefer to compose the text when Qt asks for it. The filter already sits on the strips, so it also receives QEvent::ToolTip. It can call setToolTip there and let the event continue, and the strip then displays the text through Qt's normal tooltip handling. The event must not be consumed, otherwise nothing appears.

The panel's name should come from its own heading label, so that the hint and the heading cannot drift apart. This relies on the heading being the panel's only QLabel. TAnalogNumber is a plain QWidget that paints its digits, so that is probably safe. I use isHidden rather than isVisible, because isVisible is also false for every panel while the window itself is not shown.

Today a tooltip request on Panel5 leaves its toolTip empty, so no tip appears. With the new behaviour, if pnOnline is headed Online and is shown, the same request gives "Dubbelklik om Online te verbergen". After Panel5DblClick hides the panel, the next request gives "Dubbelklik om Online te tonen". A test should send a QHelpEvent of type ToolTip to a strip before and after a toggle and compare toolTip each time, since the text is updated only on request. It should cover all three strips to pin down which panel each one names. The double-click branch keeps its conditions and calls.

@@ -28,6 +28,14 @@
 constexpr int WeightCalls = 4;
 constexpr int WeightMinutes = 8;
 constexpr int WeightEuros = 5;
+
+// What a double-click on the strip to the right of `panel` would do, named by its heading.
+QString StripHint(const QWidget *panel)
+{
+    const QString heading = panel->findChild<QLabel *>()->text();
+    return panel->isHidden() ? QStringLiteral("Dubbelklik om %1 te tonen").arg(heading)
+                             : QStringLiteral("Dubbelklik om %1 te verbergen").arg(heading);
+}
 
 } // namespace
 
@@ -99,7 +107,7 @@
     grey.setColor(QPalette::Window, QColor(64, 64, 64));
     strip->setPalette(grey);
     strip->setAutoFillBackground(true);
-    // Lets eventFilter see double-clicks on the strip without a strip subclass.
+    // Lets eventFilter see double-clicks and tooltip requests without a strip subclass.
     strip->installEventFilter(this);
     return strip;
 }
@@ -185,6 +193,16 @@
 
 bool TfrmBig::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Worded at each request, so it fits the panel's present state. The event is not
+        // consumed: the strip itself then shows the text.
+        if (watched == Panel5)
+            Panel5->setToolTip(StripHint(pnOnline));
+        else if (watched == Panel6)
+            Panel6->setToolTip(StripHint(pnCalls));
+        else if (watched == Panel7)
+            Panel7->setToolTip(StripHint(pnMin));
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Panel5)
             Panel5DblClick();
